The code that recognises written mobile numbers is hard to read and to check. Its separators and full-width characters appear as bare code points, the ASCII and full-width digit ranges are spelled out again wherever a digit is tested, and the length limit relies on a comment to match the longest country code. Please tidy the style: name the non-ASCII characters, state each digit range once, keep spaces and hyphens apart as the header describes them, and make the limit follow from the accepted country codes. Every text must give the same result as today.

This is a readability change, not a change of behaviour. The file has no user interface, so the style of the code is what there is to improve. The header describes the accepted characters in words and code points: spaces, hyphens, full-width digits and one of three country codes. The implementation should be easy to compare with that description, and at present it is not.

The clearest case is isSeparator. It is one long condition that mixes U+0020, U+3000, U+00A0, the ASCII hyphen, the range U+2010 to U+2015 and U+FF0D. A reader has to look up most of these values to learn that three are spaces and the others are hyphens or dashes. The header already makes that distinction, so I want isSpace and isHyphen, with isSeparator returning true when either does. The same six alternatives remain, only grouped and named.

The second problem is repetition. The range from u'0' to u'9' is tested in asciiForm, again in negated form in mobileValue, and a third time in IsWrittenDigit. The full-width range from U+FF10 to U+FF19 stands in both asciiForm and IsWrittenDigit. Nothing ties these conditions together, so a slip in one of them would make the functions disagree about what a digit is. Two small predicates, isAsciiDigit and isFullWidthDigit, give each range one definition.

The third problem is MaxCharacters. It is MobileNumberDigits + 4, and the 4 is explained only by a comment that names "0086" as the longest code. The codes themselves stand in a braced list inside withoutCountryCode. If somebody added a longer code to that list, the limit would stay at 15 and the comment would silently become false. This constant probably bounds the characters that ReadMobileNumber collects, in which case a number behind the longer code would be refused for no obvious reason.

I therefore move the list into a CountryCodes array next to the limit and compute the longest size from it at compile time. A static_assert that compares the 4 with the codes would also catch a mismatch, but it would keep a number that has to be maintained by hand. A short constexpr loop with std::max is enough, and it needs only the algorithm header. The result is still 11 plus 4, which is 15, and it remains a constant expression, so it can still serve as an array size.

For the characters I prefer named char16_t constants to a comment beside each literal. Comments would help in isSeparator, but FullWidthZero is also needed for the subtraction in asciiForm, where a name explains the arithmetic better than a second copy of U+FF10. I leave the ASCII literals u' ', u'-' and u'+' as they are, because they already read as what they are. I also considered deriving the full-width characters from a fixed offset to ASCII. That is shorter, but it hides the code points that the header lists, and those are what a maintainer will want to compare.

Two inputs show that results do not move. For U+FF13, the full-width three, asciiForm today fails the ASCII test, passes the full-width range and returns '0' plus 3, which is '3'. With the predicates it takes the same branch and subtracts the same zero, so it returns '3' again. For U+2013, the en dash, isSeparator is true today through the range from U+2010 to U+2015. Afterwards isSpace is false, isHyphen is true through the same inclusive range, and isSeparator is still true.

The edges need care, because all these ranges include both ends. U+FF0F and U+FF1A lie just outside the full-width digits and must stay outside, as U+200F and U+2016 must for the dashes. In mobileValue the condition turns from "below zero or above nine" into a negated isAsciiDigit, which is the exact complement. That function must not accept full-width digits: it subtracts u'0' directly, so a full-width digit would give a wrong value. For this reason it uses only the ASCII predicate and not IsWrittenDigit.

The loop in withoutCountryCode keeps the order "+86", "0086", "86". None of the three is a prefix of another, so the order does not affect which one matches, but there is no reason to disturb it. At most one code is removed, as before, because the function returns at the first match.

Callers need no change. ReadMobileNumber and IsWrittenDigit keep their signatures, and the analysis code that uses them gets the same answers. The new helpers and constants stay in the unnamed namespace, so the header is untouched. The tests already call ReadMobileNumber. If they do not yet cover the ends of each range and a number behind each of the three country codes, those are the cases worth pinning down, since a mistyped constant would show there first.

@@ -1,36 +1,77 @@
 #include "import/MobileNumbers.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace contacts {
 namespace {
 
-// The longest country code in front: "0086".
-constexpr size_t MaxCharacters = MobileNumberDigits + 4;
+// The country codes that may stand in front of the 11 digits, at most one.
+constexpr std::string_view CountryCodes[] = {"+86", "0086", "86"};
+
+constexpr size_t longestCountryCode()
+{
+    size_t longest = 0;
+    for (std::string_view code : CountryCodes)
+        longest = std::max(longest, code.size());
+    return longest;
+}
+
+// The most characters that a mobile number has without its separators.
+constexpr size_t MaxCharacters = MobileNumberDigits + longestCountryCode();
+
+constexpr char16_t NoBreakSpace = u'\u00A0';
+constexpr char16_t IdeographicSpace = u'\u3000';
+// The hyphens and dashes of general punctuation, from hyphen to horizontal bar.
+constexpr char16_t FirstDash = u'\u2010';
+constexpr char16_t LastDash = u'\u2015';
+constexpr char16_t FullWidthPlus = u'\uFF0B';
+constexpr char16_t FullWidthHyphen = u'\uFF0D';
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isFullWidthDigit(char16_t c)
+{
+    return c >= FullWidthZero && c <= FullWidthNine;
+}
+
+bool isSpace(char16_t c)
+{
+    return c == u' ' || c == NoBreakSpace || c == IdeographicSpace;
+}
+
+bool isHyphen(char16_t c)
+{
+    return c == u'-' || (c >= FirstDash && c <= LastDash) || c == FullWidthHyphen;
+}
 
 bool isSeparator(char16_t c)
 {
-    return c == u' ' || c == u'\u3000' || c == u'\u00A0' || c == u'-' || (c >= u'\u2010' && c <= u'\u2015')
-        || c == u'\uFF0D';
+    return isSpace(c) || isHyphen(c);
 }
 
 // The ASCII form of a character that a written mobile number may hold besides
 // its separators; 0 for any other. A full-width "+" comes with full-width digits.
 char asciiForm(char16_t c)
 {
-    if (c >= u'0' && c <= u'9')
+    if (isAsciiDigit(c))
         return static_cast<char>(c);
-    if (c >= u'\uFF10' && c <= u'\uFF19')
-        return static_cast<char>('0' + (c - u'\uFF10'));
-    if (c == u'+' || c == u'\uFF0B')
+    if (isFullWidthDigit(c))
+        return static_cast<char>('0' + (c - FullWidthZero));
+    if (c == u'+' || c == FullWidthPlus)
         return '+';
     return 0;
 }
 
 std::string_view withoutCountryCode(std::string_view number)
 {
-    for (std::string_view code : {"+86", "0086", "86"}) {
+    for (std::string_view code : CountryCodes) {
         if (number.starts_with(code))
             return number.substr(code.size());
     }
@@ -56,7 +97,7 @@
     uint64_t value = 0;
     for (const auto character : digits) {
         const char16_t c = unitOf(character);
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return 0;
         value = value * 10 + (c - u'0');
     }
@@ -87,7 +128,7 @@
 bool IsWrittenDigit(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'\uFF10' && u <= u'\uFF19');
+    return isAsciiDigit(u) || isFullWidthDigit(u);
 }
 
 } // namespace contacts
